Several display tests look only at the spots where something is expected, so drawing in the wrong place passes unnoticed. A clue painted beside an empty row, a square painted beyond a small board, or a clue wiped out by blankcells can all slip through. The cell, blanking and clue tests should judge the whole 640 x 400 screen, and the blanking and colour-zero tests should first confirm that there was something to erase. This matters because getpixel is how these tests notice drawing errors. Existing checks must stay, and the drawing code must not change.

The weakness I want to fix is in what the tests look at, not in what they expect. The clue tests call showsnumber on the blocks where a number belongs and call blank on a block or two where none belongs. Any other part of the screen is never read. A drawing function that paints the right blocks and then one too many somewhere else therefore still passes.

The row clue test shows this well. It checks the runs 3, 1 and 2 at x = 88, 96 and 104 in the row at y = 16, checks that x = 112 is blank there, and then checks a 0 at (88, 0). If drawrowclues also painted a second 0 at (96, 0), each of those checks would still hold. The rows at y = 8 and y = 24 are not read at all, so a missing 0 there passes too.

The drawcells test has the same limit in another form. Its four nested loops visit the blocks of two columns and two rows, which is x from 0 to 15 and y from 0 to 15. Inside that area the test is exact, down to the two pixels left for a doubled grid line. A square painted at column 2, for example at pixel (18, 4), lies outside the loops and goes unseen.

The blankcells test promises the most and checks the least. Its loops confirm that the inner pixels of the squares in a 16 x 16 area are 0, and a few lines later it looks at pixel (0, 5) for the grid. If blankcells erased the rest of the grid lines, or the clue of row 1 at (24, 8), this loop would not notice. The test also never confirms that the squares were coloured before the call, so squares that were never painted count as emptied.

The colour-zero test for drawcell has that second problem as well. It draws the square in colour 2 and then in colour 0, but nothing between the two calls proves that the first one painted anything. If the first call did nothing, the square would be 0 from the start and the erasing would go untested.

For the clue tests I add one fixture helper, darkoutside. It takes the set of 8 x 8 blocks that may be lit and walks the whole screen, and any lit pixel whose block is not in the set is a failure. A pixel's block is found by rounding both coordinates down to a multiple of 8, so pixel (97, 3) belongs to block (96, 0). The helper returns a testing::AssertionResult rather than a bool, so that a failure names the first stray pixel instead of only saying false.

I considered adding more calls to blank next to the existing ones. That would only move the problem, because each call covers one block and someone has to guess in advance where a stray might land. I also considered building a complete expected picture and comparing it in one step. That would duplicate showsnumber, which already compares the number blocks exactly, so I prefer to keep showsnumber for the lit blocks and let the helper cover the rest.

With the stray 0 at (96, 0) from before, the present row test passes. Under the new lines the allowed blocks are (88, 0), (88, 8), (88, 16), (96, 16), (104, 16) and (88, 24). The helper reaches the first lit pixel of the stray block, finds that (96, 0) is not among them and fails with its coordinates. The test also expects a 0 at x = 88 for each of y = 0, 8 and 24, because a derived line always shows at least its first slot.

The column test gets the two blocks (0, 88) and (0, 96) as its allowed set. For the full derived line and for the file clues I build the set with a loop over MAXCLUE, using the same position formulas as the showsnumber and blank calls above it. Writing twenty coordinates by hand would be harder to read and easier to get wrong. The file clue set also holds (32, 0), (16, 24) and (16, 32), so anything drawn for an empty list becomes a failure wherever it lands.

For drawcells I turn the loops around and visit every screen pixel, deriving the column and row from x / 8 and y / 8. The square condition first requires both to be below 2, so colour is indexed only within its bounds and everything outside the 2 x 2 board must be 0. Pixel (18, 4) gives column 2 and is therefore expected to be 0, where today it is not read. Inside the board the expectation stays the same, offsets 2 to 6 in twice the cell value.

The two erasing tests need a different comparison, because the grid and the clues are lit and must stay so. There I copy plat::machine().screen before the erasing and compare each pixel with the copy afterwards. In the blankcells test the inner pixels of the four squares must be 0 and every other pixel must equal the copy. With the clue of row 1 erased, the loop stops at the first pixel of block (24, 8) that was 7 in the copy and is now 0.

In the drawcell test the copy is taken after gridlines and before the colour 2 square. Its inner pixels are 0 at that moment, so painting and erasing must bring back exactly the grid alone, and the comparison needs no exception for the square. Between the two drawcell calls I assert that pixel (4, 4) is 2. In the blankcells test I assert the same colour in the centre of each of its three filled cells before blanking.

I also draw the column clues in the blankcells test, because its name speaks of clues and the present lines draw only the row clues. They are on the screen before the copy is made, so their survival follows from the same comparison. I assert beforehand that column 0 shows its 2 at (0, 24), since a copy without column clues would prove nothing about them.

The whole-screen loops read 256000 pixels each, which I expect to be cheap, and the helper consults the set only for lit pixels. These tests rely on the clue functions keeping to the board's own rows and columns, which is probably how they are written but should be confirmed by running the suite. What the tests should pin down is that drawing happens in the named places and nowhere else, and that erasing touches only the squares. The sole new include is utility, for std::pair.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -53,6 +54,21 @@
                     return false;
         return true;
     }
+
+    // Top left pixels (x, y) of 8 x 8 blocks.
+    using Blocks = std::set<std::pair<int, int>>;
+
+    // Succeeds when every pixel of the screen outside the given blocks is 0. What the blocks
+    // themselves show is left to showsnumber.
+    static ::testing::AssertionResult darkoutside(const Blocks& blocks)
+    {
+        for (int y = 0; y < plat::SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < plat::SCREEN_WIDTH; ++x)
+                if (getpixel(x, y) != 0 && !blocks.count({x - x % 8, y - y % 8}))
+                    return ::testing::AssertionFailure() << "lit pixel outside the blocks at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
     static bool blank(int x, int y)
     {
         for (int k = 0; k < 8; ++k)
@@ -96,21 +112,28 @@
     // The colour is twice the cell value: filled 1 gives 2, marked 2 gives 4, and the value 3
     // gives 6.
     const int colour[2][2] = {{2, 0}, {4, 6}};  // [col][row]
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 2; ++r)
-            for (int y = 8 * r; y < 8 * r + 8; ++y)
-                for (int x = 8 * c; x < 8 * c + 8; ++x) {
-                    // Offsets 2 to 6 leave pixels 0 and 1 of each block to a doubled grid line.
-                    bool inside = x >= 8 * c + 2 && x <= 8 * c + 6 && y >= 8 * r + 2 && y <= 8 * r + 6;
-                    ASSERT_EQ(getpixel(x, y), inside ? colour[c][r] : 0) << x << "," << y;
-                }
+    for (int y = 0; y < plat::SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < plat::SCREEN_WIDTH; ++x) {
+            const int c = x / 8;
+            const int r = y / 8;
+            // Offsets 2 to 6 leave pixels 0 and 1 of each block to a doubled grid line. Beyond the
+            // 2 x 2 board the screen stays dark.
+            bool inside = c < 2 && r < 2 && x % 8 >= 2 && x % 8 <= 6 && y % 8 >= 2 && y % 8 <= 6;
+            ASSERT_EQ(getpixel(x, y), inside ? colour[c][r] : 0) << x << "," << y;
+        }
 }
 
 TEST_F(Display, DrawcellInColourZeroLeavesTheGridLines)
 {
     gridlines(10, 10);
+    const plat::ScreenImage before = plat::machine().screen;
     drawcell(2, 0, 0);
+    ASSERT_EQ(getpixel(4, 4), 2);  // there is a square to erase
     drawcell(0, 0, 0);
+    // Painting the square and erasing it again brings back the grid alone.
+    for (int y = 0; y < plat::SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < plat::SCREEN_WIDTH; ++x)
+            ASSERT_EQ(getpixel(x, y), before.at(x, y)) << x << "," << y;
     for (int y = 2; y <= 6; ++y)
         for (int x = 2; x <= 6; ++x)
             EXPECT_EQ(getpixel(x, y), 0);
@@ -130,12 +153,21 @@
     drawcells();
     makerowclues(board);
     drawrowclues();
+    makecolclues(board);
+    drawcolclues();
+    // Squares or clues that were never drawn would prove nothing below. The three filled cells
+    // have their centres at offset 4, and column 0 has one run of two.
+    ASSERT_EQ(getpixel(4, 4), 2);
+    ASSERT_EQ(getpixel(12, 4), 2);
+    ASSERT_EQ(getpixel(4, 12), 2);
+    ASSERT_TRUE(showsnumber(2, 0, 24));
+    const plat::ScreenImage before = plat::machine().screen;
     blankcells();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (x % 8 >= 2 && x % 8 <= 6 && y % 8 >= 2 && y % 8 <= 6) {
-                ASSERT_EQ(getpixel(x, y), 0) << x << "," << y;
-            }
+    // Only the insides of the four squares may differ from the screen before the call.
+    for (int y = 0; y < plat::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < plat::SCREEN_WIDTH; ++x) {
+            bool inside = x < 16 && y < 16 && x % 8 >= 2 && x % 8 <= 6 && y % 8 >= 2 && y % 8 <= 6;
+            ASSERT_EQ(getpixel(x, y), inside ? 0 : before.at(x, y)) << x << "," << y;
         }
     }
     EXPECT_EQ(getpixel(0, 5), 1);
@@ -155,7 +187,10 @@
     EXPECT_TRUE(showsnumber(1, 96, 16));
     EXPECT_TRUE(showsnumber(2, 104, 16));
     EXPECT_TRUE(blank(112, 16));
-    EXPECT_TRUE(showsnumber(0, 88, 0));  // a row without filled cells shows 0
+    // A row without filled cells shows 0 and nothing after it.
+    for (int y : {0, 8, 24})
+        EXPECT_TRUE(showsnumber(0, 88, y)) << y;
+    EXPECT_TRUE(darkoutside({{88, 0}, {88, 8}, {88, 16}, {96, 16}, {104, 16}, {88, 24}}));
 }
 
 TEST_F(Display, ColumnCluesStandBelowTheBoardNearestFirst)
@@ -169,6 +204,7 @@
     EXPECT_TRUE(showsnumber(2, 0, 88));
     EXPECT_TRUE(showsnumber(1, 0, 96));
     EXPECT_TRUE(blank(0, 104));
+    EXPECT_TRUE(darkoutside({{0, 88}, {0, 96}}));
 }
 
 TEST_F(Display, AFullDerivedLineDrawsExactlyTwentyBlocks)
@@ -184,6 +220,10 @@
     for (int k = 0; k < MAXCLUE; ++k)
         EXPECT_TRUE(showsnumber(1, 8 * (board.cols + 1 + k), 0)) << k;
     EXPECT_TRUE(blank(8 * (board.cols + 1 + MAXCLUE), 0));
+    Blocks lit;
+    for (int k = 0; k < MAXCLUE; ++k)
+        lit.emplace(8 * (board.cols + 1 + k), 0);
+    EXPECT_TRUE(darkoutside(lit));
 }
 
 TEST_F(Display, FileCluesStopAtTheFirstZeroAndShowNothingForAnEmptyList)
@@ -206,6 +246,11 @@
     EXPECT_TRUE(blank(0, 24));  // column 0: empty list, nothing shown
     EXPECT_TRUE(showsnumber(1, 16, 24));
     EXPECT_TRUE(showsnumber(12, 16, 32));
+    // Row 0 and column 2 light three blocks, the full row 1 lights twenty.
+    Blocks lit = {{32, 0}, {16, 24}, {16, 32}};
+    for (int k = 0; k < MAXCLUE; ++k)
+        lit.emplace(8 * (4 + k), 8);
+    EXPECT_TRUE(darkoutside(lit));
 }
 
 TEST_F(Display, DimpaletteDarkensTheDrawingColoursOnly)
